The delete_user cases do not show that every listed reference to a user really holds the delete back. The columns for an inquiry's escalation, a known issue's owner and a task's owner are tried only with a department, where the expected answer is "may go". A check that ignores those columns would pass. Key 8 is tried in CONTACTS alone. For each listed column, we want the user's own row to refuse with its reason, and another user's row, or a department with the same number, to leave the user free. Keep today's expectations.

Each case of DeleteUserTest carries a finished SQL statement and the expected Reason. The test body runs the statement, calls the pragma "delete_user" with "7", and branches on whether Reason is empty. An empty Reason means that the user may go, and any other Reason means that exactly one message is expected. The form is compact, but each case asks only one question about its column. Which question that is depends on what the author of the case wrote into the SQL.

That leaves a real gap in the columns that can hold either a user or a department. The cases inquiry_escalated_department, known_issue_owned_by_department and task_owned_by_department store key 7 with type 1 and expect no refusal. None of them has a partner that stores key 7 with type 0. A negative expectation alone proves little here, because it also holds when the program does not look at the column at all.

The case task_owned_by_department makes this concrete. It runs INSERT INTO TASKS (OWNER_TYPE, OWNER_INT) VALUES (1, 7) and expects true and zero messages. If the count on TASKS lost its condition on OWNER_INT, the result would still be true and zero messages, and the case would stay green. The escalation columns of TASKS have the opposite gap: they are tried with (0, 7) and never with a department.

The key filter is covered just as thinly. Only the case other_user stores key 8, and it does so in CONTACTS.CREATED_BY. For TIMELOGS, for example, the present list stores USER_INT 7 and expects a refusal. A count that forgot to compare USER_INT would give the same refusal. Such a mistake would mean that a user can hardly ever be removed on a working database, so it deserves a check.

I could add the missing INSERT statements to the list as further cases. That would repair today's gaps, but it would need roughly two or three entries per column, each with its own SQL text, and the next column could again arrive with only half of its questions. I prefer a case that describes the reference itself: Table, KeyColumn, TypeColumn and Reason. The tests then build the rows, so a new entry automatically gets both the positive and the negative question.

The rows come from one helper in DeleteUserTest, InsertRow(aKey, aType). It writes the key column alone when TypeColumn is empty, and the type column together with the key column otherwise. The two type values get the names kUserType and kDepartmentType, because a bare 0 or 1 beside a key is easy to misread. The SQL is assembled only from the constants of the case list and from integers, so no quoting is needed.

The first test stores key 7 as a user and expects false, the one message made of kUserRefused and Reason, and a user row that is still there. For the new case task_owner the row is (0, 7), and the expected reason is "This user created, modified or is assigned at least one task." This is the partner that the department case lacks today. The new cases inquiry_escalated and known_issue_owner close the other two gaps in the same way.

The second test stores key 8 as a user and, where a type column exists, key 7 as a department as well. It expects true and an empty message set. For timelog this is a single row with USER_INT 8. For task_owner the rows are (0, 8) and (1, 7). Having both rows in the table at once is slightly stricter than separate runs: type 0 and key 7 both occur in the column pair, but never in the same row, so only a check that tests them together answers correctly.

INQUIRIES and TASKS each have two pairs of key and type, which allows one more confusion: a key could be compared together with the type of the other pair. The case list fills only one pair per row, so it cannot settle that. A separate test therefore stores rows such as (1, 7, 0, 8) and (0, 8, 1, 7). Department 7 stands in one pair and user 8 in the other, and user 7 must still be free to go.

Nothing that is checked today may get lost in the new form. The case other_user is absorbed by the second test of contact_creator, and the department cases by the second test of their columns. The case nothing, which runs select 1, has no table to name. Its expectations of true, no message and a remaining user move to AFreeUserIsCheckedInAllFifteenTables, which already runs on a database without references to the user and so far checks only the return value and the number of statements.

The expectation that the user row stays is now needed in several tests, so it becomes UserExists beside PriorityExists. I also use it in the contact-and-task test, in the free-user test and in the test about missing result sets, since all three call "delete_user". One detail matters there: UserExists runs a statement on the traced connection. It therefore has to come after the expectations on trace.Statements(), or the trace would contain one statement too many.

Schema constraints are a possible obstacle. The cases use only tables and columns that the present statements already name, in combinations that those statements mostly use as well. Storing key 8 without a matching user already works for CONTACTS, so the other tables probably accept it too. The fixture opens SQLite by default, and a VALUES clause with several rows is ordinary SQL there.

I expect all the new expectations to hold with the engine as it is. The comment above the list already states the rule that type 0 marks a user and type 1 a department, and the department cases make sense only if the counts look at these columns. Whether the engine really does so for the owner of a known issue and for both pairs of a task still has to be confirmed by running the suite. If one of them fails, that is a defect in the check and not a reason to weaken the case.

Outside the test program nothing changes. The names of the parameterised tests do change: the old suffixes for departments, nothing and other_user disappear, and every remaining case now appears under two tests. Anyone who filters by the old names has to adapt the filter. The comment above the list has to describe the new form, while its advice about the number fifteen stays valid, because a new table still means one more count.

@@ -22,6 +22,10 @@
 // so the blank and the CR LF at its end belong to the expected value and must match exactly.
 const std::string kPriorityRefused = "Unable to delete the requested priority. \r\n";
 const std::string kUserRefused = "Unable to delete the requested User. \r\n";
+
+// The values of a type column, which tells whose key stands in the column beside it.
+constexpr int kUserType = 0;
+constexpr int kDepartmentType = 1;
 
 // Adds priority 3 and user 7 to the database of the base fixture. The tests below pass these keys
 // as the literal texts "3" and "7", so a change to the keys here has to be carried through them.
@@ -49,6 +53,12 @@
   bool PriorityExists() {
     return Scalar("select count(*) from PRIORITIES where PRIORITY_INT = 3") == "1";
   }
+
+  // "delete_user" only answers whether the user may go, so this holds after every call. It runs a
+  // statement of its own: ask it after the expectations on a trace.
+  bool UserExists() {
+    return Scalar("select count(*) from USERS where USER_INT = 7") == "1";
+  }
 };
 
 TEST_F(GuardedDeletesTest, APriorityOnlyFinishedInquiriesUseIsDeleted) {
@@ -112,91 +122,104 @@
 // to be unique and made of letters, digits and underscores.
 struct UserUseCase {
   const char* Name;
-  const char* Insert;  // a row that refers to user 7, or one that does not
-  const char* Reason;  // the second line of the message; empty when the user may go
+  const char* Table;
+  const char* KeyColumn;   // the column that refers to the user
+  const char* TypeColumn;  // tells a user from a department; empty when only users are stored
+  const char* Reason;      // the second line of the message
 };
 
 // Takes the database with user 7 from GuardedDeletesTest and the case from WithParamInterface;
 // TEST_P needs both a test class and a parameter source.
 class DeleteUserTest : public GuardedDeletesTest,
-                       public testing::WithParamInterface<UserUseCase> {};
-
-TEST_P(DeleteUserTest, AnswersWithTheFirstUseFound) {
-  const UserUseCase& c = GetParam();
-  Sql(c.Insert);
-  TomObjectSet messages(TomStringItem::ClassInfo());
-  const bool mayDelete = fEngine->Pragma("delete_user", "7", &messages);
-  if (std::string(c.Reason).empty()) {
-    EXPECT_TRUE(mayDelete);
-    EXPECT_EQ(messages.Count(), 0);
-  } else {
-    EXPECT_FALSE(mayDelete);
-    EXPECT_EQ(Messages(messages), Statements{kUserRefused + c.Reason});
-  }
-  EXPECT_EQ(Scalar("select count(*) from USERS where USER_INT = 7"), "1");  // never deleted
-}
-
-// Several tables hold a key next to a type column, where 0 marks a user and 1 a department. Key 7
-// with ASSIGNED_TYPE 0 refuses the delete, while key 7 with type 1 means department 7 and does not
-// concern user 7. The case "other_user" stores key 8 and shows that the counts filter by the key.
+                       public testing::WithParamInterface<UserUseCase> {
+ protected:
+  static bool HasTypeColumn() { return *GetParam().TypeColumn != '\0'; }
+
+  // Adds a row to the table of the case with aKey in its key column. aType goes into the type
+  // column and is ignored where the case has none.
+  void InsertRow(int aKey, int aType) {
+    const UserUseCase& c = GetParam();
+    std::string columns = c.KeyColumn;
+    std::string values = std::to_string(aKey);
+    if (HasTypeColumn()) {
+      columns = std::string(c.TypeColumn) + ", " + columns;
+      values = std::to_string(aType) + ", " + values;
+    }
+    Sql("INSERT INTO " + std::string(c.Table) + " (" + columns + ") VALUES (" + values + ")");
+  }
+};
+
+TEST_P(DeleteUserTest, ARowOfTheUserRefusesWithItsReason) {
+  InsertRow(7, kUserType);
+  TomObjectSet messages(TomStringItem::ClassInfo());
+  EXPECT_FALSE(fEngine->Pragma("delete_user", "7", &messages));
+  EXPECT_EQ(Messages(messages), Statements{kUserRefused + GetParam().Reason});
+  EXPECT_TRUE(UserExists());
+}
+
+TEST_P(DeleteUserTest, RowsOfOthersLeaveTheUserFree) {
+  // With a type column the table holds both type 0 and key 7, but not in the same row. Only a
+  // count that tests the two together finds nothing.
+  InsertRow(8, kUserType);
+  if (HasTypeColumn()) {
+    InsertRow(7, kDepartmentType);
+  }
+  TomObjectSet messages(TomStringItem::ClassInfo());
+  EXPECT_TRUE(fEngine->Pragma("delete_user", "7", &messages));
+  EXPECT_EQ(messages.Count(), 0);
+  EXPECT_TRUE(UserExists());
+}
+
+// Each case names one column that can refer to a user; a table with several of them has several
+// cases. The tests above fill in the keys: 7 for the user to delete, 8 for another one. Several
+// tables hold a key next to a type column, where 0 marks a user and 1 a department. Such a case
+// names the type column too, because key 7 with type 1 means department 7 and does not concern
+// user 7.
 // A new check for user references needs a case here and a higher number in
 // AFreeUserIsCheckedInAllFifteenTables.
 INSTANTIATE_TEST_SUITE_P(
     Uses, DeleteUserTest,
     testing::Values(
-        UserUseCase{"nothing", "select 1", ""},
-        UserUseCase{"contact_creator", "INSERT INTO CONTACTS (CREATED_BY) VALUES (7)",
+        UserUseCase{"contact_creator", "CONTACTS", "CREATED_BY", "",
                     "This user created or modified at least one contact."},
-        UserUseCase{"contact_modifier", "INSERT INTO CONTACTS (MODIFIED_BY) VALUES (7)",
+        UserUseCase{"contact_modifier", "CONTACTS", "MODIFIED_BY", "",
                     "This user created or modified at least one contact."},
-        UserUseCase{"contract", "INSERT INTO CONTRACTS (MODIFIED_BY) VALUES (7)",
+        UserUseCase{"contract", "CONTRACTS", "MODIFIED_BY", "",
                     "This user created or modified at least one contract."},
-        UserUseCase{"email", "INSERT INTO EMAIL_MESSAGES (CREATED_BY) VALUES (7)",
+        UserUseCase{"email", "EMAIL_MESSAGES", "CREATED_BY", "",
                     "This user created least one email message."},
-        UserUseCase{"hottip_owner", "INSERT INTO HOTTIPS (OWNER_INT) VALUES (7)",
+        UserUseCase{"hottip_owner", "HOTTIPS", "OWNER_INT", "",
                     "This user created, modified or is assigned at least one HotTip."},
-        UserUseCase{"inquiry_assigned_user",
-                    "INSERT INTO INQUIRIES (ASSIGNED_TYPE, ASSIGNED_USERDEPT_INT) VALUES (0, 7)",
+        UserUseCase{"inquiry_assigned", "INQUIRIES", "ASSIGNED_USERDEPT_INT", "ASSIGNED_TYPE",
                     "This user created, modified or is assigned at least one Inquiry."},
-        UserUseCase{"inquiry_assigned_department",
-                    "INSERT INTO INQUIRIES (ASSIGNED_TYPE, ASSIGNED_USERDEPT_INT) VALUES (1, 7)",
-                    ""},
-        UserUseCase{"inquiry_escalated_department",
-                    "INSERT INTO INQUIRIES (ESCALATE_TYPE, ESCALATE_USERDEPT_INT) VALUES (1, 7)",
-                    ""},
-        UserUseCase{"inquiry_locked", "INSERT INTO INQUIRIES (LOCKED_USER_INT) VALUES (7)",
+        UserUseCase{"inquiry_escalated", "INQUIRIES", "ESCALATE_USERDEPT_INT", "ESCALATE_TYPE",
                     "This user created, modified or is assigned at least one Inquiry."},
-        UserUseCase{"inquiry_intake_form",
-                    "INSERT INTO INQUIRY_INTAKE_FORMS (CREATED_BY) VALUES (7)",
+        UserUseCase{"inquiry_locked", "INQUIRIES", "LOCKED_USER_INT", "",
+                    "This user created, modified or is assigned at least one Inquiry."},
+        UserUseCase{"inquiry_intake_form", "INQUIRY_INTAKE_FORMS", "CREATED_BY", "",
                     "This user created or modified at least one Inquiry Intake Form."},
-        UserUseCase{"intake_form", "INSERT INTO INTAKE_FORMS (MODIFIED_BY) VALUES (7)",
+        UserUseCase{"intake_form", "INTAKE_FORMS", "MODIFIED_BY", "",
                     "This user created or modified at least one Intake Form."},
-        UserUseCase{"known_issue_fixer", "INSERT INTO KNOWN_ISSUES (FIXED_BY) VALUES (7)",
+        UserUseCase{"known_issue_fixer", "KNOWN_ISSUES", "FIXED_BY", "",
                     "This user created or modified at least one Known Issue."},
-        UserUseCase{"known_issue_owned_by_department",
-                    "INSERT INTO KNOWN_ISSUES (OWNER_TYPE, OWNER_INT) VALUES (1, 7)", ""},
-        UserUseCase{"priority_escalation",
-                    "INSERT INTO PRIORITIES (ESCALATE_TYPE, ESCALATE_USER_DEPT_INT) VALUES (0, 7)",
+        UserUseCase{"known_issue_owner", "KNOWN_ISSUES", "OWNER_INT", "OWNER_TYPE",
+                    "This user created or modified at least one Known Issue."},
+        UserUseCase{"priority_escalation", "PRIORITIES", "ESCALATE_USER_DEPT_INT", "ESCALATE_TYPE",
                     "This user is a destination for priority escalation."},
-        UserUseCase{"priority_escalation_department",
-                    "INSERT INTO PRIORITIES (ESCALATE_TYPE, ESCALATE_USER_DEPT_INT) VALUES (1, 7)",
-                    ""},
-        UserUseCase{"return_authorizer", "INSERT INTO RETURNS (AUTHORIZED_BY) VALUES (7)",
+        UserUseCase{"return_authorizer", "RETURNS", "AUTHORIZED_BY", "",
                     "This user created, authorized or is assinged at least one Return."},
-        UserUseCase{"schedule", "INSERT INTO SCHEDULES (UPDATED_BY) VALUES (7)",
+        UserUseCase{"schedule", "SCHEDULES", "UPDATED_BY", "",
                     "This user created or modified at least one schedule."},
-        UserUseCase{"task_escalation",
-                    "INSERT INTO TASKS (ESCALATION_USER_TYPE, ESCALATION_USER_INT) VALUES (0, 7)",
+        UserUseCase{"task_escalation", "TASKS", "ESCALATION_USER_INT", "ESCALATION_USER_TYPE",
                     "This user created, modified or is assigned at least one task."},
-        UserUseCase{"task_owned_by_department",
-                    "INSERT INTO TASKS (OWNER_TYPE, OWNER_INT) VALUES (1, 7)", ""},
-        UserUseCase{"timelog", "INSERT INTO TIMELOGS (USER_INT) VALUES (7)",
+        UserUseCase{"task_owner", "TASKS", "OWNER_INT", "OWNER_TYPE",
+                    "This user created, modified or is assigned at least one task."},
+        UserUseCase{"timelog", "TIMELOGS", "USER_INT", "",
                     "This user created or modified at least one timelog."},
-        UserUseCase{"board", "INSERT INTO BOARDS (CREATED_BY) VALUES (7)",
+        UserUseCase{"board", "BOARDS", "CREATED_BY", "",
                     "This user created at least one bulletin baord."},
-        UserUseCase{"board_post", "INSERT INTO BOARD_POSTS (POSTED_BY) VALUES (7)",
-                    "This user created at least one active bulletin board post."},
-        UserUseCase{"other_user", "INSERT INTO CONTACTS (CREATED_BY) VALUES (8)", ""}),
+        UserUseCase{"board_post", "BOARD_POSTS", "POSTED_BY", "",
+                    "This user created at least one active bulletin board post."}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(GuardedDeletesTest, AUserOfAContactAndATaskGetsTheContactMessageOnly) {
@@ -211,6 +234,7 @@
   // modifier are tested in one count, which is why one message covers both.
   EXPECT_EQ(trace.Statements(),
             Statements{"SELECT COUNT(*) FROM CONTACTS WHERE CREATED_BY = 7 or MODIFIED_BY = 7"});
+  EXPECT_TRUE(UserExists());
 }
 
 TEST_F(GuardedDeletesTest, AFreeUserIsCheckedInAllFifteenTables) {
@@ -221,6 +245,22 @@
   // CONTACTS to BOARD_POSTS. With no use found the checks run to the end, and no delete follows as
   // a sixteenth statement.
   EXPECT_EQ(trace.Statements().size(), 15u);
+  EXPECT_EQ(messages.Count(), 0);
+  EXPECT_TRUE(UserExists());
+}
+
+TEST_F(GuardedDeletesTest, EachKeyIsReadWithItsOwnTypeColumn) {
+  // Inquiries and tasks hold two pairs of type and key. In every row here one pair names
+  // department 7 and the other user 8, so key 7 next to type 0 appears only to a count that takes
+  // the type from the wrong pair.
+  Sql("INSERT INTO INQUIRIES (ASSIGNED_TYPE, ASSIGNED_USERDEPT_INT, ESCALATE_TYPE, "
+      "ESCALATE_USERDEPT_INT) VALUES (1, 7, 0, 8), (0, 8, 1, 7)");
+  Sql("INSERT INTO TASKS (OWNER_TYPE, OWNER_INT, ESCALATION_USER_TYPE, "
+      "ESCALATION_USER_INT) VALUES (1, 7, 0, 8), (0, 8, 1, 7)");
+  TomObjectSet messages(TomStringItem::ClassInfo());
+  EXPECT_TRUE(fEngine->Pragma("delete_user", "7", &messages));
+  EXPECT_EQ(messages.Count(), 0);
+  EXPECT_TRUE(UserExists());
 }
 
 // Text is a std::string that owns its characters, because one case builds a text of 100000 digits
@@ -280,6 +320,7 @@
   ExpectFailure([&] { fEngine->Pragma("delete_priority", "3", &other); },
                 "The pragma command \"delete_priority\" needs a result set of TomStringItem");
   EXPECT_EQ(trace.Statements(), Statements{});
+  EXPECT_TRUE(UserExists());
   EXPECT_TRUE(PriorityExists());
 }
 
